The serial port tests cover bytes arriving and bad devices being refused, but not how a read ends when the data does not simply come. `CSerialPort` promises that silence is a successful read of zero bytes, that a short burst is handed over once the line goes quiet, that a hang-up is reported as a lost link, and that `Close` from another thread ends a waiting read promptly. The code reading the port depends on these promises, so please have the tests pin them down, along with reads on a closed port.

The opening comment describes this file as covering the serial port over real pseudo-terminals and the port map. The round-trip case finishes with `EXPECT_EQ(back, all)`, which settles that bytes pass unchanged. The refusal case settles that a plain file, a missing path and a line speed of 12345 are turned away. Neither says what a caller gets when a read ends for some reason other than a full buffer.

`CSerialPort` documents that part carefully. `Read` returns true with 0 bytes when nothing came, and false when the port is closed or the peer has gone. `LinkLost` tells the last two situations apart from silence, and `Close` may come from another thread and must end a pending read promptly. A reader thread probably builds its whole loop on these distinctions: it carries on after silence and gives up after a loss. If silence turned into a failure, or a hang-up into an endless run of empty reads, the present checks would still pass.

I want to stay with `PseudoTerminal` rather than hand the port a fake `SerialTransport`. The constructor accepts one, but a fake would only show that the port forwards what the fake returns. The behaviour at risk lies in waiting on a real descriptor, noticing a hang-up on it and waking up when it is closed. `HangUp` exists to imitate a device being switched off while the slave path stays reserved, which is exactly the event I need.

The time-outs deserve care, because they decide whether a check proves anything. By default a read may wait 10 ms per byte plus 1000 ms, so a one-byte read gives up after 1010 ms. A `Close` that failed to wake such a read would cost about a second, which is hard to tell from a slow machine. I therefore define `kPatient` with a total of 30000 ms and accept anything under `kPrompt`, which is 10 seconds. The gap is wide in both directions: a loaded machine stays well below 10 seconds, and a read that sits out its whole time-out lands far above it.

Take the burst as the first example. The device sends the three bytes `$GP` and the port asks for 64 with `kBurst`, whose interval is 50 ms and whose total is 30000 ms. The read should return true with `n` equal to 3 shortly after the bytes stop. If the interval were ignored, the same read would still deliver three bytes, but only after 30 seconds, so comparing the bytes is not enough and the elapsed time has to be checked as well. The GPS port's settings rely on the same rule with an interval of 20 ms, so this is a path the program really uses.

Silence and hang-up belong in one case, because the point is the contrast between them. With `kQuick` the read waits 100 ms on a quiet line, returns true, and must set `n` to 0. I start `n` at the buffer size, 16, so that a read which forgot to set the count would be caught. `LinkLost` must be false at that point. After `pty.HangUp()` the same call must return false and `LinkLost` must turn true. I ask for `LinkLost` after the failed read, which is the order a reader loop would naturally use. I put no time limit on the hang-up, because the documented promise of promptness concerns `Close`.

The cross-thread case needs a second thread, with one side in `Read` and the other in `Close`. There is an unavoidable question of order: a pause of 100 ms makes it very likely that the read is already waiting, but cannot guarantee it. That does not make the result unstable. If `Close` wins, the read finds a closed port and must return false anyway, so the expected value is the same in both orders. The flag is written by the reader and looked at only after `join`, so the test itself introduces no race. If the wake-up were broken, the read would end by its own time-out and the test would fail on elapsed time rather than hang.

The refusal case has two small gaps that fit the same purpose. It checks `IsOpen` after the plain file and after the unsupported speed, but not after the missing path, so I check it there too. At its end the port is closed and `Close` has just succeeded, which is the natural moment to state that a read of one byte returns false and that `LinkLost` is true. Today an implementation that answered true with zero bytes on a closed port would go unnoticed, and a loop treating that as silence would never stop.

I considered also checking that `Purge` discards pending input. I leave it out, because bytes written to the master may still be on their way to the slave when the flush happens, and a check that depends on that timing would probably fail now and then without a fault in the port.

The includes need attention as well. The new cases use `std::chrono` and `std::thread`, so both headers are named. The file also uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, and since I am settling the standard headers anyway, I name these two alongside. The opening comment should also mention how a read ends, because that becomes a substantial part of what is tested. No production code has to change, since each expectation restates what the port's interface already promises.

@@ -1,9 +1,14 @@
-// The serial port over real pseudo-terminals, and the port map.
+// The serial port over real pseudo-terminals (what passes, how a read ends, what is refused),
+// and the port map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "instrument/CSerialPort.h"
 #include "instrument/PortMap.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Read time-outs whose total does not depend on the byte count.
+constexpr SerialTimeouts kQuick{SerialTimeouts::kNoInterval, 0, 100, 10, 1000};
+constexpr SerialTimeouts kPatient{SerialTimeouts::kNoInterval, 0, 30000, 10, 1000};
+constexpr SerialTimeouts kBurst{50, 0, 30000, 10, 1000};
+// Generous to a loaded machine, yet far below the 30 s total of kPatient and kBurst.
+constexpr std::chrono::seconds kPrompt{10};
 
 TEST(SerialPort, EveryByteValuePassesUnchangedBothWays)
 {
@@ -47,6 +59,40 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(SerialPort, SilenceIsNoLostLinkButAHangUpIs)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Create());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), nullptr, &kQuick, 9600));
+    uint8_t buffer[16];
+    size_t n = sizeof buffer; // the read must set it to 0 itself
+    EXPECT_TRUE(port.Read(buffer, sizeof buffer, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(port.LinkLost());
+
+    pty.HangUp();
+    EXPECT_FALSE(port.Read(buffer, sizeof buffer, n));
+    EXPECT_TRUE(port.LinkLost());
+}
+
+TEST(SerialPort, ReadEndsSoonAfterABurstStops)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Create());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), nullptr, &kBurst, 9600));
+    const Bytes burst{'$', 'G', 'P'};
+    ASSERT_EQ(::write(pty.MasterFd(), burst.data(), burst.size()), 3);
+    Bytes got(64);
+    size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Read(got.data(), got.size(), n));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt); // the interval ended it, not the total
+    got.resize(n);
+    EXPECT_EQ(got, burst);
+}
+
 TEST(SerialPort, OpenFailsOnWhatIsNotASerialDevice)
 {
     testing_support::TempDir dir;
@@ -57,11 +103,37 @@
     EXPECT_FALSE(port.Open(dir.File("plain"), nullptr, nullptr, 9600));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open(dir.File("missing"), nullptr, nullptr, 9600));
+    EXPECT_FALSE(port.IsOpen());
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Create());
     EXPECT_FALSE(port.Open(pty.SlavePath(), nullptr, nullptr, 12345)); // no such line speed
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Close()); // closing a closed port is fine
+    uint8_t byte = 0;
+    size_t n = 0;
+    EXPECT_FALSE(port.Read(&byte, 1, n)); // a failure, not silence
+    EXPECT_TRUE(port.LinkLost());
+}
+
+TEST(SerialPort, CloseFromAnotherThreadEndsAPendingRead)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Create());
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), nullptr, &kPatient, 9600));
+    bool readResult = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&port, &readResult] {
+        uint8_t byte = 0;
+        size_t n = 0;
+        readResult = port.Read(&byte, 1, n);
+    });
+    // Lets the read start waiting; should Close come first all the same, the read fails too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(port.Close());
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_FALSE(readResult);
 }
 
 TEST(PortMap, ResolvesComNamesToDevices)
